When a point of the fault sweep fails, the message gives its family and number, but no supported way exists to run that point alone. The choice is the bounded sweep or DORVAT_SWEEP_ALL=1, and both start many other child processes first. I want DORVAT_SWEEP_POINT=<family>:<n> to run just that point and print its result even when it is clean, with the other families' sweeps skipped. A value that names no valid point must fail visibly rather than pass without testing anything. The failure message of a point should give the setting that runs it again.

The sweep has two speeds today. By default it takes every k-th point, with the stride computed so that at most kMaxPoints points run per family, and with DORVAT_SWEEP_ALL set the stride becomes 1. In both cases the loop starts at 1 and runs up to points. Nothing lets a person say that point 37 of one family is the one of interest.

That matters most right after a failure. The expectation prints the family, the number and the child's text, which identifies the point exactly, but the number cannot be handed back to the test program. Test filtering narrows the run to one family at best. The variables that runPoint passes to its child include an output file that the parent creates, so setting them by hand is an awkward detour into an internal protocol.

Take a family with 45 points. The stride is (45 + 19) / 20, which is 3, so the bounded run visits 1, 4, 7 and so on up to 43: 15 points, plus the clean run that counts them. If point 37 fails, looking at it again means those 16 child processes every time. Point 38 is not visited by the bounded run at all, so a failure found there needs the full 45 points plus the clean run. With call-code:38 as the setting, the call-code sweep starts two children: the clean run and point 38.

I put the family and the number into one variable. A bare number would apply to every sweep in the program, and point 37 of one family has nothing to do with point 37 of another. Two variables would allow one to be set without the other. A single text is also easy to print in the failure message and to copy from there, so the message and the option use the same form.

When the setting names another family, the sweep is skipped with a message that says which family was chosen. A skip is more honest than a pass, because nothing was tested. The skip comes before the clean run, so an unrelated sweep does not start a child process. The fixture's own set-up still runs for it, which I accept, since the family is only known inside sweep.

Skipping creates a trap, though. If the family is misspelled, every sweep would see a foreign family and skip, and the run would look harmless. So the text has to be checked against the known families before anything is skipped, and a bad text has to fail each sweep. That is why I keep a short list of the five family names next to the parser. The cost is that a new family must also be entered there. If someone forgets, naming it fails with a clear message instead of being skipped.

The number needs the same care. std::atol alone would read call-code:3x as 3 and call-code:x as 0, so I accept digits and nothing else, and refuse zero because points count from 1. I also limit the length to nine digits, which fits a long on every platform and is probably far beyond any real count. An empty value is refused like any other malformed text. Somebody who exports the variable empty gets a failure that explains itself, not a full sweep they did not ask for.

A well-formed number can still lie past the end of the family. With 45 points, call-code:46 would arm a fault that the handler probably never reaches, and the child would then report a clean end. That is a misleading pass, so I keep the clean run even for a single point and assert that the last point to run is within the count. The extra child is cheap compared with the confusion it prevents, and the message states how many points the family has.

For the loop itself I prefer to change its bounds over writing a second branch. For a named point, first and last are both that number, so the body runs once whatever the stride is. Without the setting, first is 1 and last is points, which gives the same sequence as now. This also settles the combination with DORVAT_SWEEP_ALL: that variable only affects the stride, so a named point wins, and the comment at the top should say so.

A single run also needs to show its result when it is clean. The ordinary sweep stays quiet on success, which is right for many points, but somebody replaying one point wants to read the line the child wrote. So I print it only when a point is named. The expectation stays as strict as it is and keeps its present text. I add a second line to its message with the setting for that point, because the moment of failure is when a developer needs it.

The child processes inherit the environment, so they see the new variable too. That should be harmless: runPoint filters the child to GenericShellSweep.Point, and only sweep reads the setting. The new tests for the parser must stay out of that filter, so they get a suite name of their own. They can be plain tests without the fixture, because parsing needs no database and no tool.

Those tests should pin down that each family in the list is accepted with a number and comes back unchanged, and that near misses are refused. The near misses worth naming are a missing colon, a missing family or number, zero, a sign, trailing characters, a second colon, too many digits, and the clean-run names none and open-none, which the child understands but which are no sweeps. They should also check that a refused text leaves the result untouched. I do not add a test that replays a real point, since that would repeat work the sweeps already do.

@@ -11,6 +11,10 @@
 // work directory, reservation, busy count or started tool.
 // Bounded: at most kMaxPoints points per family (every k-th point);
 // DORVAT_SWEEP_ALL=1 runs every point.
+// DORVAT_SWEEP_POINT=<family>:<n> runs that one point and prints its result,
+// whatever DORVAT_SWEEP_ALL says; the sweeps of the other families are
+// skipped. A text that names no point fails every sweep. The message of a
+// failed point gives the setting that runs it alone.
 
 #include "open_support.h"
 
@@ -22,12 +26,38 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
 const int kMaxPoints = 20;
+
+// Every family a sweep runs; the clean runs that count the points are none.
+const char* const kFamilies[] = {"call-code", "call-throw", "sqlite-step", "open-call-code", "open-call-throw"};
+
+struct SweepPoint {
+    std::string family;
+    long n = 0;
+};
+
+// Reads "<family>:<n>", a family of kFamilies and a number from 1 on (at most
+// nine digits). False for any other text; *out is then left as it was.
+bool parsePoint(const std::string& text, SweepPoint* out) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string family = text.substr(0, colon);
+    std::string number = text.substr(colon + 1);
+    if (std::find(std::begin(kFamilies), std::end(kFamilies), family) == std::end(kFamilies)) return false;
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    long n = std::atol(number.c_str());
+    if (n < 1) return false;
+    out->family = family;
+    out->n = n;
+    return true;
+}
 
 class GenericShellSweep : public aetest::OpenFixture {
 protected:
@@ -63,6 +93,12 @@
     }
 
     void sweep(const char* family) {
+        SweepPoint only;
+        const char* named = std::getenv("DORVAT_SWEEP_POINT");
+        if (named) {
+            ASSERT_TRUE(parsePoint(named, &only)) << "DORVAT_SWEEP_POINT is no <family>:<n>: \"" << named << "\"";
+            if (only.family != family) GTEST_SKIP() << "DORVAT_SWEEP_POINT names a point of " << only.family;
+        }
         std::string f = family;
         std::string clean = runPoint(f.rfind("open-", 0) == 0 ? "open-none" : "none", 0);
         long calls = 0, steps = 0;
@@ -70,9 +106,15 @@
         long points = std::string(family) == "sqlite-step" ? steps : calls;
         ASSERT_GT(points, 0);
         long stride = std::getenv("DORVAT_SWEEP_ALL") ? 1 : (points + kMaxPoints - 1) / kMaxPoints;
-        for (long n = 1; n <= points; n += stride) {
+        long first = named ? only.n : 1;
+        long last = named ? only.n : points;
+        // A point past the end would meet no fault and look clean.
+        ASSERT_LE(last, points) << family << " has " << points << " points";
+        for (long n = first; n <= last; n += stride) {
             std::string r = runPoint(family, n);
-            EXPECT_TRUE(r.rfind("ok", 0) == 0) << family << " point " << n << ": " << r;
+            if (named) std::printf("%s point %ld: %s\n", family, n, r.c_str());
+            EXPECT_TRUE(r.rfind("ok", 0) == 0) << family << " point " << n << ": " << r
+                                               << "\nalone: DORVAT_SWEEP_POINT=" << family << ":" << n;
         }
     }
 };
@@ -188,6 +230,26 @@
     _exit(0);
 }
 
+// The suite has a name of its own: the children run "GenericShellSweep.Point".
+TEST(GenericShellSweepSetting, AFamilyAndANumberNameAPoint) {
+    for (const char* family : kFamilies) {
+        SweepPoint p;
+        ASSERT_TRUE(parsePoint(std::string(family) + ":37", &p)) << family;
+        EXPECT_EQ(family, p.family);
+        EXPECT_EQ(37, p.n);
+    }
+}
+
+TEST(GenericShellSweepSetting, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "call-code", "call-code:", ":3", "call:3", "none:1", "open-none:1", "call-code:0",
+                             "call-code:-3", "call-code: 3", "call-code:3x", "call-code:3:4", "call-code:1234567890"}) {
+        SweepPoint p;
+        EXPECT_FALSE(parsePoint(text, &p)) << "\"" << text << "\"";
+        EXPECT_EQ("", p.family);
+        EXPECT_EQ(0, p.n);
+    }
+}
+
 TEST_F(GenericShellSweep, EachPlatformCallFailingWithACodeEndsCleanly) { sweep("call-code"); }
 TEST_F(GenericShellSweep, EachPlatformCallThrowingEndsCleanly) { sweep("call-throw"); }
 TEST_F(GenericShellSweep, EachSqliteStepFailingEndsCleanly) { sweep("sqlite-step"); }
